The calendar tests say little about where one month ends and the next begins. Month lengths are checked for February and December alone, the date initialiser is checked for its year and weekday but not its month and day, and no fixed timestamp covers the end of February 2100, a year without a leap day. Please cover the length of every month in common and leap years, the missing fields, that moment in 2100, and the first and last second of each month from 1970 to 2102. Off-by-one errors in date code show up at exactly these points.

The tests pin the calendar routines at a few chosen points, and the points around month ends are thin. `datetime_get_days_per_month` is called three times: February in a leap year, February in a common year, and December in a common year. A table that gave April 31 days would satisfy all three checks, and so would one that got any month other than February wrong for leap years.

The weekday test has a similar hole. It calls `utz_date_init` with a year, month and day, and then reads back `dayofweek` and `year`. The declaration of `utz_date_init` promises that it fills year, month, day and weekday, so half of the promise goes unchecked. A version that swapped `month` and `dayofmonth` in the structure while computing the weekday from its arguments would pass. Two more expectations against `d.month` and `d.day` close that hole, and the existing dates suit them because most have a month that differs from the day.

For the month lengths I prefer a table of the twelve common-year values and a loop that asks for both kinds of year. The leap-year expectation is the same value except for month 2, where it is 29. This includes the three present checks, with the same expected values of 29, 28 and 31, so I can replace them without losing anything. For `datetime_get_days_per_month(false, 4)` there is no expectation today, while the loop expects 30 and prints the month number if it gets something else.

The fixed timestamps cover the leap day of 2000, where the 400-year rule applies, but not the opposite case. In 2100 February has 28 days, and a conversion that simply divides years by four would produce a 29th. The first of March 2100 is 47541 days after 1970-01-01, which at 86400 seconds a day gives 4107542400. I expect that timestamp to read as 2100-03-01, and 4107542399 to read as the 28th of February and to convert back to the same number. A faulty divide-by-four conversion would return the 29th of February for the first value, and the new check on `march.month` would fail at once with an obvious cause.

Fixed dates cannot cover every month, so I also want a systematic pass. The comparison with the host calendar is a sweep over sampled times, and it probably passes over most month ends without landing next to one. Making its step much smaller would reach more of them, but it would spend nearly all its work on ordinary moments. Walking from month to month goes straight to the two seconds that matter.

The walk starts at timestamp 0 and keeps the start of the current month in `start`. It asks `datetime_get_days_per_month` for the length, using `datetime_is_leap_year` for the year, and the next month begins that many days later. It converts `start` and `next - 1`, and checks the complete date and time of both. January 1970 gives 0 for the first second and 2678399 for the last, which must read as the 31st at 23:59:59. February then starts at 2678400. Both values must also survive the trip back through `datetime_datetime_to_timestamp`.

Building the boundaries from the routine's own lengths is deliberate, because it makes the length function and the conversions agree with each other. The risk is that both share one mistake and agree on it. The literal table of lengths guards against a shared error in a month, and the 2100 timestamp, which is worked out by hand, guards against a shared error in the century rule. Those three pieces therefore belong together. I could compare the boundaries with `gmtime_r` instead, but that would repeat the sweep's field comparisons and would not exercise the length function at all.

Weekdays need the same care. If the conversion takes its weekday from `utz_dayofweek`, which is probable, comparing the two proves little. For the first day of each month I therefore compute the weekday from the day count: day 0 is a Thursday, so `(start / 86400 + 3) % 7 + 1` gives 4 there. For February 1970 the day count is 31 and the formula gives 7, a Sunday. Both the conversion and `utz_dayofweek` must match it. For the last day I only require the two to agree, since the next month's first day is tied to the count again.

The walk stops after December 2102. Its last timestamp is 4197052799, which still fits in 32 bits, so it stays clear of any question about larger values while passing the common year 2100. I use `ASSERT_EQ` inside it, as the sweep does, because one wrong length shifts every later month and would otherwise bury the first failure. The opening comment describes the fixed dates and the sweep, so it has to mention the month ends as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the date routines with fixed dates at the edges of the calendar rules, then with a sweep
- * compared against the host's gmtime_r. The calls need no simulated board and the tests share no
- * state. Weekdays count from 1 for Monday to 7 for Sunday.
+ * compared against the host's gmtime_r, then at both ends of every month from 1970 to 2102. The
+ * calls need no simulated board and the tests share no state. Weekdays count from 1 for Monday to
+ * 7 for Sunday.
  */
 #include <gtest/gtest.h>
 #include <toka_hal/toka_hal_rtc.h>
@@ -19,9 +20,13 @@
         EXPECT_EQ(datetime_is_leap_year(y.year), y.leap) << y.year;
         EXPECT_EQ(datetime_get_days_per_year(y.year), y.leap ? 366 : 365) << y.year;
     }
-    EXPECT_EQ(datetime_get_days_per_month(true, 2), 29);
-    EXPECT_EQ(datetime_get_days_per_month(false, 2), 28);
-    EXPECT_EQ(datetime_get_days_per_month(false, 12), 31);
+    // A leap year differs from a common year in February alone.
+    const int common_year[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (uint8_t month = 1; month <= 12; ++month) {
+        const int days = common_year[month - 1];
+        EXPECT_EQ(datetime_get_days_per_month(false, month), days) << int(month);
+        EXPECT_EQ(datetime_get_days_per_month(true, month), month == 2 ? 29 : days) << int(month);
+    }
 }
 
 TEST(Calendar, WeekdaysFrom1970On) {
@@ -43,6 +48,8 @@
         utz_date_init(&dt, d.year, d.month, d.day);
         EXPECT_EQ(dt.dayofweek, d.weekday);
         EXPECT_EQ(dt.year, d.year);
+        EXPECT_EQ(dt.month, d.month);
+        EXPECT_EQ(dt.dayofmonth, d.day);
     }
 }
 
@@ -62,6 +69,17 @@
     EXPECT_EQ(leap_day.dayofmonth, 29);
     EXPECT_EQ(leap_day.hour + leap_day.minute + leap_day.second, 0);
     EXPECT_EQ(datetime_datetime_to_timestamp(&leap_day), 951782400u);
+
+    // 2100 has no leap day: 4107542400 is 47541 days of 86400 seconds and starts March, and one
+    // second earlier is still the 28th of February.
+    const DateTime march = datetime_timestamp_to_datetime(4107542400ull);
+    EXPECT_EQ(march.year, 2100);
+    EXPECT_EQ(march.month, 3);
+    EXPECT_EQ(march.dayofmonth, 1);
+    const DateTime february = datetime_timestamp_to_datetime(4107542399ull);
+    EXPECT_EQ(february.month, 2);
+    EXPECT_EQ(february.dayofmonth, 28);
+    EXPECT_EQ(datetime_datetime_to_timestamp(&february), 4107542399ull);
 }
 
 // Against the C library's UTC calendar, from 1970 to past 2100.
@@ -85,3 +103,37 @@
         ASSERT_EQ(datetime_datetime_to_timestamp(&dt), t);
     }
 }
+
+// Each month starts where the length of the one before it ends, so the month lengths, the weekdays
+// and the conversions have to agree with each other.
+TEST(Calendar, FirstAndLastSecondOfEveryMonth) {
+    uint64_t start = 0;
+    for (uint16_t year = 1970; year <= 2102; ++year) {
+        for (uint8_t month = 1; month <= 12; ++month) {
+            const uint8_t length = datetime_get_days_per_month(datetime_is_leap_year(year), month);
+            const uint64_t next = start + length * 86400ull;
+            // Day 0 is a Thursday.
+            const int weekday = static_cast<int>((start / 86400 + 3) % 7 + 1);
+
+            const DateTime first = datetime_timestamp_to_datetime(start);
+            ASSERT_EQ(first.year, year) << start;
+            ASSERT_EQ(first.month, month) << start;
+            ASSERT_EQ(first.dayofmonth, 1) << start;
+            ASSERT_EQ(first.dayofweek, weekday) << start;
+            ASSERT_EQ(utz_dayofweek(year, month, 1), weekday) << start;
+            ASSERT_EQ(first.hour + first.minute + first.second, 0) << start;
+            ASSERT_EQ(datetime_datetime_to_timestamp(&first), start);
+
+            const DateTime last = datetime_timestamp_to_datetime(next - 1);
+            ASSERT_EQ(last.year, year) << next - 1;
+            ASSERT_EQ(last.month, month) << next - 1;
+            ASSERT_EQ(last.dayofmonth, length) << next - 1;
+            ASSERT_EQ(last.dayofweek, utz_dayofweek(year, month, length)) << next - 1;
+            ASSERT_EQ(last.hour, 23) << next - 1;
+            ASSERT_EQ(last.minute, 59) << next - 1;
+            ASSERT_EQ(last.second, 59) << next - 1;
+            ASSERT_EQ(datetime_datetime_to_timestamp(&last), next - 1);
+            start = next;
+        }
+    }
+}
